Push buttons, check boxes and radio buttons draw their text as one line in a fixed place, so a long check box text runs off the control and a line break does nothing useful. Support the Windows button styles for multi-line text (0x2000) and for left (0x0100), right (0x0200) and centred (0x0300) text on these kinds. Multi-line text breaks at line breaks and between words. The focus rectangle of a check box or radio button surrounds all its lines. A PCTL_BM_SETSTYLE naming only a button type must keep these styles. Buttons without them must look as they do now.

pbutton_paint_push and pbutton_paint_box each build one PctlLabel from the whole window text, measure it as a single run and draw it with a single pctl_draw_label_part call. The push button always centres that run, and the box kinds always put it against the box. Of the style bits, pbutton_paint_box reads only PCTL_BS_LEFTTEXT in this area, so a dialog that asks for wrapped or aligned text gets the same picture as one that does not.

A check box shows the cost best. Take a client area 100 wide and 60 high, a font with characters 8 wide and lines 20 high, and the text "Play the opening movie". The 22 characters measure 176. The text starts at x = 17, which is kPbuttonBox plus kPbuttonGap, so only 83 pixels remain and the reader sees little more than "Play the o". The text sits at y = 20 with empty space above and below that could have held the rest.

The styles have established Windows values, and the controls already use Windows values for their other styles. I therefore use 0x0100 for left, 0x0200 for right, both together for centred, and 0x2000 for multi-line. The shared control header does not declare them, so they become constants of this module with a comment giving their meaning. A dialog can pass the numbers in its style word straight away.

Wrapping every text that is too wide would be simpler for callers, but it would change controls that nobody asked to change. With the style bit as the switch, a control without it still gets exactly one label made from its whole text, even when that text contains a line break.

The font selection, the measuring and the label drawing are the same in both paint functions, and only the area, the default side and the shift of a pressed push button differ. I put them in one function, pbutton_draw_text, which takes the area, the side to use when the style names none, and the shift of a pressed button. Writing the line loop twice would let the two kinds drift apart. The function answers the rectangle that the lines take, because the box kinds need it for their focus rectangle.

The line breaking is a separate function, pbutton_lines. It splits at each '\n', drops a '\r' before it, and then adds words to the line while the result fits. The space where a line is broken is not drawn. A single word wider than the area gets a line of its own and is clipped, as it would be today, because splitting inside a word would make a label harder to read. An empty paragraph still makes an empty line, so a deliberate blank line survives.

I break the raw text and turn each line into its own label, rather than make one label and draw parts of it. The width is then always that of the text as drawn, without the '&' marks, and each line goes through pctl_draw_label_part in the same whole-label way as now. An "&&" pair contains no space, so it cannot be split. The consequence is that a text with marks on two different lines could underline both, but a label normally has one mnemonic, so I accept that.

Under the new code with 0x2000 set, the check box above has an area from x = 17 to x = 99, which is 82 wide. "Play the" measures 64, and adding " opening" would make 128, so the line ends there. "opening" measures 56, and adding " movie" would make 104, so "movie" gets a third line. The three lines are 60 high and start at y = (1 + 59 - 60) / 2 = 0, all at x = 17. The whole text is readable, and the box stays at its centred height.

A push button needs a margin, since left-aligned text at x = 0 would run over the frame. The focus rectangle is inset by 3, or by 4 on the default button, so an inset of 5 keeps the text just inside it in both cases. For an 80 by 50 button with the same font and the text "Save\nall", the present code draws one 64-pixel run at (8, 15). With 0x2100 the new code draws "Save" at (5, 5) and "all" at (5, 25), and a pressed button moves both by one pixel.

Without the new bits the positions have to come out the same, and they do. The push inset is equal on both sides, so it cancels: (5 + 75 - 64) / 2 is 8 and (5 + 45 - 20) / 2 is 15, as before. The shift is added after the division, as the present code does, so that rounding does not change when the text is wider than the button. For the box kinds the default side gives the old x directly: the area's left edge, or its right edge less the text width when PCTL_BS_LEFTTEXT is set.

The focus rectangle of the box kinds now has to surround several lines that may start at different places. pbutton_draw_text therefore collects the smallest left and the largest right edge over the lines, and the rectangle goes one pixel outside them, as it does for a single line now. Keeping one pixel free at the edges of the box area lets that outline show when text is aligned to the far side. A control with empty text gives a zero-width result, so no focus rectangle is drawn, which matches the present check on label.text.

PCTL_BM_SETSTYLE needs attention too, because it replaces the whole low half of the style. The dialog manager uses this message to move the default look between push buttons, probably with the button type alone. A multi-line push button would then fall back to one line as soon as the focus moved. When the low half of wparam holds only a type, I carry the old layout bits over. When it holds anything more, it replaces the low half as it does now.

That rule means a bare type no longer clears the layout, so a program that wants to drop it has to set the window style itself. I think this is the right trade, since a message that only switches PCTL_BS_PUSHBUTTON and PCTL_BS_DEFPUSHBUTTON should not change where the text stands. PCTL_BS_LEFTTEXT is left out of the carried bits, so its treatment by the message does not change.

A test should use the fixed-width test face and pin down the three-line check box, an explicit line break, and an overlong word on its own line. It should check left, right and centred text on a push button, both up and pressed, and the focus rectangle around several lines. It should also compare a plain button with today's positions, and send PCTL_BM_SETSTYLE with PCTL_BS_DEFPUSHBUTTON to a multi-line button to see that 0x2000 is still in its style.

@@ -11,12 +11,17 @@
 // the parent BN_CLICKED. The check of the other kinds is the program's to
 // set (PCTL_BM_SETCHECK). A group box is a frame with its text in the top
 // edge; it takes neither the focus nor a click.
+//
+// The text of push buttons, check boxes and radio buttons is one line,
+// centred on a push button and next to the box of the others, unless the
+// style's layout bits (kPbuttonLayout) align it or break it into lines.
 #include "platform/pbutton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/pctl.h"
 #include "platform/pdc.h"
@@ -37,6 +42,15 @@
 constexpr int32_t kPbuttonGap = 4;
 // Where a group box's text starts along its top edge.
 constexpr int32_t kPbuttonGroupIndent = 8;
+// The inset of a push button's text area: just inside the focus rectangle.
+constexpr int32_t kPbuttonTextInset = 5;
+
+// The layout bits of the button style, with their Windows values.
+constexpr uint32_t kPbuttonLeft = 0x0100;
+constexpr uint32_t kPbuttonRight = 0x0200;
+constexpr uint32_t kPbuttonCenter = kPbuttonLeft | kPbuttonRight;
+constexpr uint32_t kPbuttonMultiline = 0x2000;
+constexpr uint32_t kPbuttonLayout = kPbuttonCenter | kPbuttonMultiline;
 
 struct PbuttonState {
   bool pressed = false;   // drawn pressed
@@ -66,6 +80,66 @@
 
 ColorRef pbutton_text_color(WindowId window) {
   return ppal_get_sys_color(pwin_is_enabled(window) ? PCTL_COLOR_BUTTON_TEXT : PCTL_COLOR_GRAY_TEXT);
+}
+
+// The text as the lines to draw (at least one): the whole text, or when
+// multiline, broken at its line breaks and between words where the next word
+// would pass max_width. A word wider than that has a line of its own.
+std::vector<PctlLabel> pbutton_lines(const PctlMeasure& m, const std::string& text, bool multiline,
+                                     int32_t max_width) {
+  if (!multiline) return {pctl_label(text)};
+  std::vector<PctlLabel> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    std::string line;
+    for (size_t at = 0; at < paragraph.size();) {
+      // Every word but the first comes with the space before it.
+      const size_t next = std::min(paragraph.find(' ', at + 1), paragraph.size());
+      std::string word = paragraph.substr(at, next - at);
+      const PctlLabel longer = pctl_label(line + word);
+      if (!line.empty() && m.width(longer.text, 0, longer.text.size()) > max_width) {
+        lines.push_back(pctl_label(line));
+        line.clear();
+      }
+      if (line.empty() && at > 0) word.erase(0, 1);
+      line += word;
+      at = next;
+    }
+    if (!line.empty() || paragraph.empty()) lines.push_back(pctl_label(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Draws the button's text in the area, in the middle of its height, each
+// line at the side the style names (else at the given one), moved right and
+// down by shift. Answers the rectangle the lines take.
+PRect pbutton_draw_text(WindowId window, GdiId dc, const PRect& area, uint32_t side, int32_t shift) {
+  const uint32_t style = pwin_get_style(window);
+  if ((style & kPbuttonCenter) != 0) side = style & kPbuttonCenter;
+  GdiId font = pctl_font(window);
+  PctlMeasure m(font);
+  ptext_select_font(dc, font);
+  pdc_set_bk_mode(dc, PDC_TRANSPARENT);
+  const std::vector<PctlLabel> lines =
+      pbutton_lines(m, pwin_get_text(window), (style & kPbuttonMultiline) != 0, area.right - area.left);
+  const int32_t height = m.height() * static_cast<int32_t>(lines.size());
+  int32_t y = (area.top + area.bottom - height) / 2 + shift;
+  PRect taken{INT32_MAX, y, INT32_MIN, y + height};
+  for (const PctlLabel& line : lines) {
+    const int32_t w = m.width(line.text, 0, line.text.size());
+    int32_t x = (area.left + area.right - w) / 2;
+    if (side == kPbuttonLeft) x = area.left;
+    if (side == kPbuttonRight) x = area.right - w;
+    x += shift;
+    pctl_draw_label_part(dc, m, line, 0, line.text.size(), x, y, pbutton_text_color(window));
+    taken.left = std::min(taken.left, x);
+    taken.right = std::max(taken.right, x + w);
+    y += m.height();
+  }
+  return taken;
 }
 
 // The owner-drawn button asks its parent to draw it (whole, or after its
@@ -115,15 +189,7 @@
     pctl_frame(dc, pctl_inset(edge, 1), face, shadow);
   }
 
-  GdiId font = pctl_font(window);
-  PctlMeasure m(font);
-  ptext_select_font(dc, font);
-  pdc_set_bk_mode(dc, PDC_TRANSPARENT);
-  PctlLabel label = pctl_label(pwin_get_text(window));
-  int32_t w = m.width(label.text, 0, label.text.size());
-  int32_t x = (r.right - w) / 2 + (s.pressed ? 1 : 0);
-  int32_t y = (r.bottom - m.height()) / 2 + (s.pressed ? 1 : 0);
-  pctl_draw_label_part(dc, m, label, 0, label.text.size(), x, y, pbutton_text_color(window));
+  pbutton_draw_text(window, dc, pctl_inset(r, kPbuttonTextInset), kPbuttonCenter, s.pressed ? 1 : 0);
   if (pctl_has_focus(window)) pctl_focus_rect(dc, pctl_inset(r, kPbuttonFocusInset + (is_default ? 1 : 0)));
 }
 
@@ -168,17 +234,12 @@
     }
   }
 
-  GdiId font = pctl_font(window);
-  PctlMeasure m(font);
-  ptext_select_font(dc, font);
-  pdc_set_bk_mode(dc, PDC_TRANSPARENT);
-  PctlLabel label = pctl_label(pwin_get_text(window));
-  const int32_t w = m.width(label.text, 0, label.text.size());
-  const int32_t x = left_text ? bx - kPbuttonGap - w : kPbuttonBox + kPbuttonGap;
-  const int32_t y = (r.bottom - m.height()) / 2;
-  pctl_draw_label_part(dc, m, label, 0, label.text.size(), x, y, mark);
-  if (pctl_has_focus(window) && !label.text.empty()) {
-    pctl_focus_rect(dc, {x - 1, y - 1, x + w + 1, y + m.height() + 1});
+  // A pixel at the control's edges is left for the focus rectangle.
+  const PRect area = left_text ? PRect{1, 1, bx - kPbuttonGap, r.bottom - 1}
+                               : PRect{kPbuttonBox + kPbuttonGap, 1, r.right - 1, r.bottom - 1};
+  const PRect taken = pbutton_draw_text(window, dc, area, left_text ? kPbuttonRight : kPbuttonLeft, 0);
+  if (pctl_has_focus(window) && taken.right > taken.left) {
+    pctl_focus_rect(dc, {taken.left - 1, taken.top - 1, taken.right + 1, taken.bottom + 1});
   }
 }
 
@@ -371,12 +432,17 @@
     case PCTL_BM_SETCHECK:
       pbutton_set_check(window, wparam);
       return 0;
-    case PCTL_BM_SETSTYLE:
-      // The style's low half is the button's own; the window styles stay.
-      pwin_set_style(window, (pwin_get_style(window) & 0xFFFF0000u) | (wparam & 0xFFFF));
+    case PCTL_BM_SETSTYLE: {
+      // The style's low half is the button's own; the window styles stay. A
+      // bare type (the default look moving on) leaves the text's layout too.
+      const uint32_t old_style = pwin_get_style(window);
+      uint32_t style = wparam & 0xFFFF;
+      if ((style & ~PCTL_BS_TYPEMASK) == 0) style |= old_style & kPbuttonLayout;
+      pwin_set_style(window, (old_style & 0xFFFF0000u) | style);
       pwin_set_transparent(window, pbutton_kind(window) == PCTL_BS_GROUPBOX);
       if (lparam != 0) pctl_repaint(window);
       return 0;
+    }
     default:
       return pwin_default_proc(window, message, wparam, lparam);
   }
